When a waiter is destroyed with resources still registered, the leftover report gives only their number, such as "Resource count: 2". That does not show which sockets were forgotten, so finding the owner means guesswork. Let people opt in to more through the environment variable WAITER_LEFTOVER_DETAILS. A positive whole number there makes the resource count message also list up to that many leftovers, at most 100, with slot, socket, wait flags, tag and any broken mark, and say how many were left out. Without such a value, the message stays as it is.

The destructor of TWaiter2Base is the last place where a forgotten registration can be noticed. It frees the records, loads the report procedure and, if f_ResourceCount is not zero, passes it an EKwaBase whose text is "Resource count: " plus the number. That proves that something leaked, but it says nothing about what leaked.

The missing information exists when the destructor starts. Each record still holds its socket, the flags last given to SetWaitMode, the owner's tag and the marker for a broken socket. The loop then frees the records before the message is built, so by the time report is called nothing is left to describe. The need is therefore to read the records earlier, not to keep new data about them.

This matters because more than one part of the program registers resources. The listener registers its listened sockets, and the connection code in vaq/sockconn.cpp registers its own socket with itself as the context. A bare count from a shared kind of waiter does not tell these owners apart, while a socket number together with "accept" or "read" usually narrows it down.

I want this to be opt-in. The plain text "Resource count: %d" is what the header documents, and a report procedure or a test may compare it exactly. An environment variable fits, because the person chasing a leak can set it for one run without rebuilding. It also needs no new declaration for other code to use. The name WAITER_LEFTOVER_DETAILS says what it affects.

I considered printing the details directly from DefaultLeftoverReport. That procedure receives only the error, so the records would have to reach it through some side channel, and a procedure installed with SetWaiter2LeftoverReport would get none of the details. Appending them to the message avoids both problems: the default procedure prints them to stderr, and a custom one receives them in the same EKwaBase, with the procedure type unchanged.

I make the value a number rather than a plain switch. A waiter may have a large table, and one message describing every record of it would be hard to use. The number is the greatest count of records to describe, and I cap it at 100. The cap also bounds the string work in the destructor. The existing message already allocates there, and an allocation failure would terminate the program, so I do not want that work to grow with the table.

Parsing has to be strict enough to be predictable. An unset variable, an empty value, text such as "yes" and a partly numeric value such as "5x" all leave the details off. Zero and negative numbers do the same, because the result is clamped to the range 0 to 100. A huge number saturates in std::strtol and ends up as 100. I see no point in raising or printing a complaint about a bad value, since a destructor is a poor place for it.

I read the variable when a leftover is found instead of caching it in a static. The destructor asks for details only when f_ResourceCount is not zero, so a clean waiter does not reach std::getenv at all. Reading it each time also lets a test change the value between two waiters in one process. The usual caution applies that the environment should not be modified while another thread may be reading it.

The flags deserve names rather than a raw number, because the reader of the report wants to know what the socket was waiting for. I turn the four flag bits into "read", "write", "accept" and "connect", joined with a plus sign, and show a zero byte as "none". A byte may probably carry bits outside those four, so any remaining bits follow in hex through HexByteUpper. For example, 0x11 becomes "read+0x10", and nothing in the byte is silently dropped.

Take a waiter with two forgotten resources: socket 7 with flag 1 in slot 1, and socket 9 with no wait mode set in slot 2, both with tag 0. Today the procedure receives "Resource count: 2", whatever the environment says. With the variable set to 10, it receives "Resource count: 2 (slot 1: socket 7, flags read, tag 0; slot 2: socket 9, flags none, tag 0)". With the variable unset, it still receives "Resource count: 2".

With the same two leftovers and the variable set to 1, the text becomes "Resource count: 2 (slot 1: socket 7, flags read, tag 0; 1 more)". The closing remark is important, because a shortened list without it would look complete. A record whose wtr_BadMarker is not zero also gets ", bad" after its tag, which points to an owner that noticed the broken socket but did not unregister it.

The slots to walk are 1 to f_Count, which the comment at the top of the file describes as occupied without gaps. Slot 0 is not one of these registrations, so I leave it out of the list. The number at the front of the message stays f_ResourceCount, while the list and its "more" figure follow f_Count. The two should agree in ordinary use. The details only read fields of the records, so a socket that its owner has already closed does no harm; its number is simply printed.

The memory count message keeps its text in every case. It is sent only when f_ResourceCount is zero, and then there is no registered resource to describe. The order of events also stays: the records are freed first, and then at most one report is made. The only new step before the freeing loop is to build the details string. The comment at the top of the file should mention the option, because that is where a reader looks for what this part does.

A test should capture the report with the variable unset and expect the bare count, then set it and compare the full text for two leftovers with different flags. Further cases should pin a limit below the number of leftovers, a record marked as broken, and the values "0", "-1", "5x" and the empty string, which must all give the bare count. A limit above 100 with more than 100 leftovers would check the cap. Each test should restore the variable afterwards, so that other leftover checks keep seeing the plain message.

@@ -3,6 +3,9 @@
  * report and the resource table. Resources occupy f_IntObjs slots 1..Count with no gaps.
  * Registering appends a zero-filled record at Count+1, and removing shifts the later records down
  * and renumbers them. Virtual hooks tell the platform class of each change.
+ *
+ * The leftover report gives the number of resources still registered. The environment variable
+ * WAITER_LEFTOVER_DETAILS makes it describe them too (see kLeftoverDetailsVariable).
  */
 #include "base/waiter.hpp"
 
@@ -34,6 +37,34 @@
   return std::string{kDigits[aValue >> 4], kDigits[aValue & 0x0F]};
 }
 
+// The names of the wait flags in a byte, joined with '+': 3 gives "read+write", 0 gives "none".
+// Bits without a name follow in hex: 0x11 gives "read+0x10".
+static std::string WaitFlagsText(uint8_t aFlags) {
+  static const struct {
+    uint8_t flag;
+    const char* name;
+  } kNames[] = {
+      {kWaitFlagRead, "read"},
+      {kWaitFlagWrite, "write"},
+      {kWaitFlagAccept, "accept"},
+      {kWaitFlagConnect, "connect"},
+  };
+  if (aFlags == kWaitFlagNone) return "none";
+  std::string text;
+  uint8_t rest = aFlags;
+  for (const auto& entry : kNames) {
+    if ((aFlags & entry.flag) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += entry.name;
+    rest = static_cast<uint8_t>(rest & ~entry.flag);
+  }
+  if (rest != 0) {
+    if (!text.empty()) text += '+';
+    text += "0x" + HexByteUpper(rest);
+  }
+  return text;
+}
+
 EWaiterInvalidWaitFlags::EWaiterInvalidWaitFlags(uint8_t aFlags)
     : EWaiterException("Invalid wait flags: " + HexByteUpper(aFlags)) {}
 
@@ -41,6 +72,14 @@
     : EWaiterException("Register or unregister operations are not allowed during event handling") {}
 
 // ---- Leftover report -----------------------------------------------------------------------------------
+
+// The environment variable that adds details to the "Resource count" message. Its value is the
+// greatest number of leftover resources to describe; without a positive whole number the message
+// holds the count alone.
+static const char kLeftoverDetailsVariable[] = "WAITER_LEFTOVER_DETAILS";
+
+// Larger values of the variable count as this one, which bounds the length of the message.
+static constexpr long kMaxLeftoverDetails = 100;
 
 static void DefaultLeftoverReport(const EKwaBase& aError) {
   std::fprintf(stderr, "Waiter: %s\n", aError.what());
@@ -52,6 +91,38 @@
 
 TWaiter2LeftoverReport SetWaiter2LeftoverReport(TWaiter2LeftoverReport aReport) {
   return gLeftoverReport.exchange(aReport != nullptr ? aReport : &DefaultLeftoverReport);
+}
+
+// How many leftover resources to describe: 0 (none) to kMaxLeftoverDetails.
+static int32_t LeftoverDetailsLimit() {
+  const char* value = std::getenv(kLeftoverDetailsVariable);
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  long limit = std::strtol(value, &end, 10);
+  // An empty value and one that is not entirely a number, such as "5x", leave the details off.
+  if (end == value || *end != '\0') return 0;
+  return static_cast<int32_t>(std::clamp(limit, 0L, kMaxLeftoverDetails));
+}
+
+// The text that follows the resource count: empty when the details are off, else for example
+// " (slot 1: socket 7, flags read, tag 0; 2 more)". Reads the records in slots 1..aCount, so it
+// must run before they are freed.
+static std::string LeftoverDetails(const PWaiter2ResourceArray& aIntObjs, int32_t aCount) {
+  const int32_t shown = std::min(LeftoverDetailsLimit(), aCount);
+  if (shown == 0) return std::string();
+  std::string text = " (";
+  for (int32_t i = 1; i <= shown; ++i) {
+    const TWaiter2Resource& res = *aIntObjs[i];
+    if (i > 1) text += "; ";
+    text += "slot " + std::to_string(i);
+    text += ": socket " + std::to_string(res.wtr_Socket);
+    text += ", flags " + WaitFlagsText(res.wtr_LastWaiterFlags);
+    text += ", tag " + std::to_string(res.wtr_Tag);
+    if (res.wtr_BadMarker != 0) text += ", bad";
+  }
+  if (aCount > shown) text += "; " + std::to_string(aCount - shown) + " more";
+  text += ')';
+  return text;
 }
 
 // ---- TWaiter2Base ------------------------------------------------------------------------------------
@@ -70,6 +141,9 @@
 }
 
 TWaiter2Base::~TWaiter2Base() {
+  // The details come from the records, so they are collected before the loop frees them.
+  std::string details;
+  if (f_ResourceCount != 0) details = LeftoverDetails(f_IntObjs, f_Count);
   // Frees each non-null record from slot Count down to slot 0. A nonzero resource count is
   // reported in preference to the memory count.
   for (int32_t i = f_Count; i >= 0; --i) {
@@ -81,7 +155,7 @@
   }
   TWaiter2LeftoverReport report = gLeftoverReport.load();
   if (f_ResourceCount != 0) {
-    report(EKwaBase("Resource count: " + std::to_string(f_ResourceCount)));
+    report(EKwaBase("Resource count: " + std::to_string(f_ResourceCount) + details));
   } else if (f_MemCount != 0) {
     report(EKwaBase("Memory count: " + std::to_string(f_MemCount)));
   }
